The Random tests cover only part of what the generator promises. They show that reset repeats the fixed sequence, but reseed and mix_bytes are never called. The symbol check uses the string_buffer form alone and looks only at length and alphabet, so symbols taken from the wrong bits of a draw would still pass. Please extend the tests so that equal seeds or bytes are shown to repeat a sequence, different ones to part, and reset to lead back. All three random_symbols forms should be held to the raw draws they come from.

The present Random tests establish a fixed point: two fresh instances agree over 20 draws, and reset brings the first one back to the same 20. The only departure from that sequence is one seed_from_clock call, followed by a comparison of a single raw value with that of a fixed instance. The header promises more than this, because reseed and mix_bytes also place the generator somewhere else in a repeatable way, and no test calls either of them.

The symbol test has a different weakness. It draws 500 characters into a string_buffer, checks that the length is 500, and checks that no character falls outside the 32-character alphabet. Both checks are about the shape of the text and not about where the text comes from. The header states the rule precisely: each character comes from the top five bits of one draw.

A concrete draw shows what slips through. For a raw value of 0x50000000 the top five bits are 10, so the symbol has to be 'a'. An implementation that took the low five bits would get 0 and write '0'. Under the present lines both characters are in the alphabet and both count towards the 500, so the test passes either way. Once the text is compared with symbols computed from the raw draws, the '0' is a mismatch.

The expectation needs a source that does not depend on random_symbols itself. I could hard-code an expected string, but that would tie the test to output I would have to copy from the program, and a reader could not check it by eye. A second Random in the same state is better. It calls raw() once per character and shifts the value right by 27, which leaves exactly the top five bits of a uint32_t as an index from 0 to 31.

Comparing whole sequences is what most of the new cases do, and the existing sequence test already spells that out as three loops of 20 draws. Copying those loops into each new case would bury the point of each case. A small helper that returns the next draws as a vector lets one EXPECT_EQ compare two sequences, and the same helper feeds the symbol computation. I therefore move the existing test onto it as well. It still compares the same 20 values of b and the same 20 values of a after reset, so no check is lost.

For reseed, the header says that it calls reset() first, then alters each lag word, then runs eight steps, and that the same value always gives the same sequence. The interesting word is "always", because it covers a generator that has already been used. So I pair a fresh instance with one that lives through the whole loop. From the second value on, the long-lived one has been seeded and drawn from before, and its next 20 draws must still equal those of the fresh one. A reseed that left some old state behind would fail there.

The values I choose for reseed are 0, 1, 12345, 12346 and 0xffffffff. Zero is the one most likely to be mishandled, since XORing a plain 0 into the lag words would change nothing. According to the header, the value is first multiplied by 1664525 and increased by 1013904223, so a seed of 0 starts with 1013904223 and does alter the state. The pair 12345 and 12346 guards against neighbouring seeds collapsing into one, and 0xffffffff exercises the upper end of the range.

Each of those sequences should also differ from the fixed one and from every earlier one in the loop. I keep the sequences in a vector whose first entry is the fixed sequence, and compare each new one with all of them. Comparing 20 draws is safer than comparing one: two different states can agree on a single 32-bit value by accident, but agreement over 20 consecutive values would mean that the seeds really do lead to the same place.

For mix_bytes the header promises less. It says that the bytes go into the lag words and that eight steps follow, but it does not mention a reset. I therefore test only from freshly constructed instances and do not claim that earlier draws are forgotten. Two instances fed the same 40 bytes must agree, their sequence must differ from the fixed one, and a third instance fed the same bytes with one bit of the first byte flipped must part from them. How the bytes are spread over the words is probably an internal matter, so I leave it unpinned.

The reset promise ties these cases together. The header describes reset as going back to the state saved at construction, so no later seeding may move that saved state. The present test calls reset only after plain draws. I add it after the series of reseeds, after mix_bytes and after seed_from_clock, and each time the next 20 draws must be the fixed sequence again. The clock case is deterministic despite its name, because only the state after reset is compared.

The three forms of random_symbols deserve one case that sets them side by side. Each form gets its own fresh generator and writes 40 symbols, and each text must equal the string computed from the raw draws. For the vesk_secure_string I give a capacity of 64 and not 40, because is_overflowed is already true when length reaches capacity, and an exactly full buffer would probably cause an overflow report that has nothing to do with this case.

The char pointer form has an edge of its own, since it writes a terminator into memory that the caller sizes. I fill a 48-byte array with '#', ask for 40 symbols, and check three regions: indexes 0 to 39 hold the expected text, index 40 holds the terminator, and the remaining seven bytes are still '#'. A missing terminator and a write one place too far both become visible this way.

The amount of drawing matters as well as the text. If one form consumed an extra draw, its symbols would still be right, but everything drawn from that generator afterwards would be shifted. After the symbols, each generator must therefore return the same next raw value as the twin that drew once per character. I add the same check to the existing 500-character test, where the longer run makes a slip more likely to show.

Nothing outside the tests has to change, because everything I rely on is already declared in the headers that the file includes, and the expectations follow from what those headers state. The comment at the top summarises what the tests establish about Random, so it should also mention reseed, mix_bytes and the symbol rule. The HugeRangeIsReported case stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator, the keystream cipher, sealed blobs, the bounded secret string and
  * the angle helper. Fresh Random instances produce the same sequence as each other and again after
- * reset, while seed_from_clock moves away from it. The cipher test rebuilds one keystream byte
- * from SHA-256, which pins the key schedule. Bad sizes, names or null pointers each make the
- * cipher and blob calls return 0.
+ * reset, while seed_from_clock moves away from it. reseed and mix_bytes repeat their sequence for
+ * equal input, and each form of random_symbols is compared with raw draws. The cipher test rebuilds
+ * one keystream byte from SHA-256, which pins the key schedule. Bad sizes, names or null pointers
+ * each make the cipher and blob calls return 0.
  */
 #include "core/random.h"
 #include "core/string_buffer.h"
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The next count raw draws of r, so that whole sequences can be compared in one check.
+std::vector<uint32_t> next_draws(Random &r, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; i++)
+        draws.push_back(r.raw());
+    return draws;
+}
+
+// The text random_symbols has to write from the state of r: one raw draw for each character, whose
+// top five bits pick the symbol.
+std::string symbols_from_draws(Random &r, int count) {
+    const char alphabet[] = "0123456789abcdefghijklmnopqrstuv";
+    std::string symbols;
+    for (uint32_t draw : next_draws(r, count))
+        symbols += alphabet[draw >> 27];
+    return symbols;
+}
 
 TEST(Random, RndStaysInRangeAndCoversIt) {
     Random r;
@@ -45,15 +64,11 @@
 
 TEST(Random, FollowsTheMultiplyWithCarryStepAndResetRepeats) {
     Random a, b;
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 20; i++)
-        first.push_back(a.raw());
+    const std::vector<uint32_t> first = next_draws(a, 20);
     // A second instance computes the same sequence from the same constants.
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(b.raw(), first[i]);
+    EXPECT_EQ(next_draws(b, 20), first);
     a.reset();
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(a.raw(), first[i]);
+    EXPECT_EQ(next_draws(a, 20), first);
     double u = a.unit();
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
@@ -64,11 +79,57 @@
     string_buffer b;
     r.random_symbols(b, 500);
     EXPECT_EQ(b.length, 500);
+    // A twin that only draws predicts the text, and both then stand at the same draw.
+    Random twin;
+    EXPECT_EQ(std::string(b.text), symbols_from_draws(twin, 500));
+    EXPECT_EQ(r.raw(), twin.raw());
     EXPECT_EQ(std::string(b.text).find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos);
     Random seeded;
     seeded.seed_from_clock();
     Random fixed;
     EXPECT_NE(seeded.raw(), fixed.raw());
+}
+
+TEST(Random, ReseedForgetsEarlierDrawsAndSeparatesValues) {
+    Random fixed, used;
+    // The fixed sequence comes first, and each new sequence is compared with all before it.
+    std::vector<std::vector<uint32_t>> seen = {next_draws(fixed, 20)};
+    for (uint32_t v : {0u, 1u, 12345u, 12346u, 0xffffffffu}) {
+        Random fresh;
+        fresh.reseed(v);
+        const std::vector<uint32_t> draws = next_draws(fresh, 20);
+        // From the second value on, used has been seeded and drawn from before.
+        used.reseed(v);
+        EXPECT_EQ(next_draws(used, 20), draws) << v;
+        for (const std::vector<uint32_t> &earlier : seen)
+            EXPECT_NE(draws, earlier) << v;
+        seen.push_back(draws);
+    }
+    used.reset();
+    EXPECT_EQ(next_draws(used, 20), seen[0]);
+}
+
+TEST(Random, MixBytesRepeatsForEqualBytesAndResetLeadsBack) {
+    unsigned char bytes[40];
+    for (int i = 0; i < 40; i++)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    Random fixed, a, b, c;
+    const std::vector<uint32_t> first = next_draws(fixed, 20);
+    a.mix_bytes(bytes, 40);
+    b.mix_bytes(bytes, 40);
+    const std::vector<uint32_t> mixed = next_draws(a, 20);
+    EXPECT_EQ(next_draws(b, 20), mixed);
+    EXPECT_NE(mixed, first);
+    // One flipped bit is enough to part the sequences.
+    bytes[0] ^= 1;
+    c.mix_bytes(bytes, 40);
+    EXPECT_NE(next_draws(c, 20), mixed);
+    // Neither mixing nor the clock moves the state that reset returns to.
+    a.reset();
+    EXPECT_EQ(next_draws(a, 20), first);
+    a.seed_from_clock();
+    a.reset();
+    EXPECT_EQ(next_draws(a, 20), first);
 }
 
 TEST(Random, HugeRangeIsReported) {
@@ -79,6 +140,31 @@
     int v = r.rnd(1 << 30);
     EXPECT_GE(v, 1);
     EXPECT_TRUE(log.contains("range 1073741824 was greater than 1<<30"));
+}
+
+TEST(Random, SymbolFormsWriteTheSameText) {
+    Random twin, for_buffer, for_secure, for_array;
+    const std::string expected = symbols_from_draws(twin, 40);
+    string_buffer buffer;
+    for_buffer.random_symbols(buffer, 40);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    // Capacity 64 leaves room after the 40 symbols, so nothing counts as an overflow.
+    vesk_secure_string secure(64);
+    for_secure.random_symbols(secure, 40);
+    EXPECT_EQ(secure.length, 40);
+    EXPECT_EQ(std::string(secure.c_str()), expected);
+    // The array form fills 0..39, ends the text at 40 and leaves the other seven bytes alone.
+    char dest[48];
+    std::memset(dest, '#', sizeof dest);
+    for_array.random_symbols(dest, 40);
+    EXPECT_EQ(std::string(dest, 40), expected);
+    EXPECT_EQ(dest[40], '\0');
+    EXPECT_EQ(std::string(dest + 41, 7), "#######");
+    // Each form has used one draw for each symbol.
+    const uint32_t next = twin.raw();
+    EXPECT_EQ(for_buffer.raw(), next);
+    EXPECT_EQ(for_secure.raw(), next);
+    EXPECT_EQ(for_array.raw(), next);
 }
 
 TEST(TrivialCrypt, IsItsOwnInverseAndFollowsTheKeystreamRule) {
